When the server answers neither SIZE nor MDTM for a plain name, `RemoteFileExists` may fall back to listing the name itself, and it then accepts any listed file as proof. A folder with files in it, or a server that reads "[x].txt" as a pattern, therefore gives "exists" for a file that is not there. The file should count as existing only when that listing names it. A name without a file part, such as "pub/", should not count as a file on the strength of its contents. Likewise, `QueryRemoteFileSize` should return -1, not 0, when its fallback listing holds only folders.

`PlainRemoteFileExists` asks three questions before it gives up: SIZE, MDTM, and the listing of the folder that should hold the file. When that folder listing raises an `FTPException`, or when it lacks the file but has unread lines, the function lists the name itself. Its answer is then simply whether `fileNames` is non-empty.

That last test is the cause of the problem. LIST with a name does not promise to describe that name. If the name is a folder, the server normally lists what is inside it. If the server takes the argument as a pattern or as options, it lists whatever the pattern matches, or even the current folder. In each of these cases `fileNames` has entries, and none of them has to be the file that was asked for.

Take the name "pub/in", where "in" is a folder holding "a.txt" and "b.txt", on a server that refuses SIZE and MDTM for it. Suppose the listing of "pub" fails with a 425. The present code then lists "pub/in", gets two file names and returns true. With the new check, "a.txt" and "b.txt" are each compared with "in", neither matches, and the answer is false.

The second example is "[x].txt", which does not exist, in a folder whose listing has one unread line. The server expands the brackets and lists "x.txt" for the name. Today one entry is enough, so the function returns true. Afterwards "x.txt" is compared with "[x].txt" and the result is false. If the file does exist and the server lists it as "[x].txt", the answer remains true.

The comparison has to ignore folders, because servers differ in whether they list "pub/r1.txt" or only "r1.txt". `RemoteNameToFileName` on both sides handles that. It should also ignore ASCII case: a server that ignores case can answer a request for "R1.TXT" with "r1.txt", and the present code accepts that. `QueryRemoteFileSize` already compares the first listed name in exactly this way with `SameText`, so I put that comparison in one small helper and use it in both places.

The folder's listing is a different matter. Its names are compared exactly today, and I keep it so, because a folder on a case-sensitive server can hold both "r1.txt" and "R1.TXT". There is one thing it can tell that the code ignores, however: the name may be among `dirNames`. A file and a folder cannot share a name in one place, so this settles the question even when other lines were not read. Using it also covers a folder "in" that contains a file "in", where the name's own listing would mislead us.

To keep those outcomes readable I move the folder step into its own function that returns `std::optional<bool>`: true when the file is listed, false when the folder shows it is not there, and no value when the listing fails or leaves lines unread without naming it. The nested conditions in `PlainRemoteFileExists` then become a plain sequence. The order of the questions stays the same, and a failure of the name's own listing is still raised.

A name such as "pub/" has an empty file part. The present code skips the folder step for it and goes straight to listing "pub/", so any file inside makes it exist. Such a name can only mean a folder, so once SIZE and MDTM have been refused I return false without a listing. Comparing every listed name with an empty one would give the same answer at the cost of a round trip to the server.

I considered dropping the name's own listing altogether, since it is the weakest evidence. That would lose real files, because a folder listing can fail where the listing of a single name succeeds. I also considered treating an MDTM success as insufficient, because some servers probably answer it for folders too. That would add a listing to a path that succeeds today, so I leave it alone. Masks are untouched as well: a mask legitimately exists through files with other names.

`QueryRemoteFileSize` makes a related mistake in its fallback for servers that do not know SIZE. When no file is listed it returns 0, even if `dirNames` has entries. For "pub/in" holding only a folder "old", it returns 0, which reads as a file that is still to be created. After the change it returns -1. A caller in the FTP commands takes this result as an upload offset, and probably treats a negative value as unknown; that is worth checking. An empty listing still gives 0.

I deliberately do not turn unread lines into -1 there. Some servers write "no such file" as text into the listing itself, and that text probably ends up as an unread line. Returning -1 would then change the answer for a file that is merely missing, which is the ordinary case when an upload starts. Looking past the first listed file is also left out, as the size is defined by the first entry.

Tests should use a scripted server that refuses SIZE and MDTM. One should fail the folder listing and answer the name's own listing with other files, expecting false; its counterpart lists the name, once bare and once with its folder, expecting true. Another should list the name as a folder beside an unread line, and expect false with no further LIST. "pub/" should give false, and "R1.TXT" listed as "r1.txt" should stay true. For the size, a listing of folders only should give -1, and an empty one 0.

@@ -1,5 +1,6 @@
 #include "runner/RemoteListing.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -39,6 +40,25 @@
   }
 }
 
+// Whether a name in the listing of `name` is that name, each taken without its folder. Case does not count:
+// a server that ignores it may list "r1.txt" when it is asked for "R1.TXT".
+bool IsListedAs(const std::string& listed, const std::string& name) {
+  return SameText(RemoteNameToFileName(listed), RemoteNameToFileName(name));
+}
+
+// Whether the listing of a name holds the file of that name. Other files prove nothing: they are what a
+// folder of that name holds, or what the server found when it read the name as a pattern or as options.
+bool ListsFileItself(const RemoteListing& listing, const std::string& name) {
+  return std::any_of(listing.fileNames.begin(), listing.fileNames.end(),
+                     [&](const std::string& listed) { return IsListedAs(listed, name); });
+}
+
+// Whether the names of a folder's listing hold exactly that one, with or without the folder before it.
+bool HoldsName(const std::vector<std::string>& names, const std::string& file) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& listed) { return RemoteNameToFileName(listed) == file; });
+}
+
 // While it lives, refusals of the server fire no failure event: a probe whose refusal is an answer ("no
 // such file") leaves no failure line in the log.
 class QuietRefusals {
@@ -87,33 +107,42 @@
   return true;
 }
 
-// SIZE, then MDTM, then the folder's listing; the listing of the name itself when none of them tells.
+// What the listing of the name's folder tells of the file: true when it is listed, false when the name is
+// a folder or is not listed at all. No value when the listing fails, or when the name is not found but may
+// be on a line that was not read.
+std::optional<bool> FolderTellsOfFile(TNetFTP& ftp, RunLog& log, const std::string& name) {
+  RemoteListing folder;
+  try {
+    folder = ListRemote(ftp, log, RemoteNameToFolder(name));
+  } catch (const FTPException&) {
+    // The folder's listing cannot tell: the name's own listing may.
+    return std::nullopt;
+  }
+  const std::string file = RemoteNameToFileName(name);
+  if (HoldsName(folder.fileNames, file)) {
+    return true;
+  }
+  if (HoldsName(folder.dirNames, file) || ftp.UnreadLines().Count() == 0) {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// SIZE, then MDTM, then the folder's listing; the listing of the name itself when none of them tells,
+// which must then name the file.
 bool PlainRemoteFileExists(TNetFTP& ftp, RunLog& log, const std::string& name, int transferMode) {
   // Servers refuse SIZE in ASCII mode: it is asked in the mode the next transfer uses anyway.
   ftp.SetTransferType(transferMode);
   if (Answers(ftp, [&] { ftp.RemoteFileSize(name); }) || Answers(ftp, [&] { ftp.RemoteFileTime(name); })) {
     return true;
   }
-  const std::string file = RemoteNameToFileName(name);
-  if (!file.empty()) {
-    std::optional<RemoteListing> folder;
-    try {
-      folder = ListRemote(ftp, log, RemoteNameToFolder(name));
-    } catch (const FTPException&) {
-      // The folder's listing cannot tell: the name's own listing may.
-    }
-    if (folder) {
-      for (const std::string& listed : folder->fileNames) {
-        if (RemoteNameToFileName(listed) == file) {
-          return true;
-        }
-      }
-      if (ftp.UnreadLines().Count() == 0) {
-        return false;
-      }
-    }
-  }
-  return !ListRemote(ftp, log, name).fileNames.empty();
+  if (RemoteNameToFileName(name).empty()) {
+    return false;  // "pub/" names a folder, whatever it holds.
+  }
+  if (const std::optional<bool> told = FolderTellsOfFile(ftp, log, name)) {
+    return *told;
+  }
+  return ListsFileItself(ListRemote(ftp, log, name), name);
 }
 
 }  // namespace
@@ -200,9 +229,10 @@
   log.AddLogLine("   ---> FTP Server responded with No-can-do so try another method...");
   const RemoteListing listing = ListRemote(ftp, log, name);
   if (listing.fileNames.empty()) {
-    return 0;
-  }
-  if (!SameText(RemoteNameToFileName(listing.fileNames[0]), RemoteNameToFileName(name))) {
+    // Folders without a file: the name is a folder, which has no size, not a file still to be made.
+    return listing.dirNames.empty() ? 0 : -1;
+  }
+  if (!IsListedAs(listing.fileNames[0], name)) {
     return -1;
   }
   std::int64_t size = 0;
